On ports 0 to 3 the resident FOSSIL driver stops at function 0Ah, so a program cannot send a byte without risking a wait, or look at the next received byte without taking it. Support the standard functions 0Bh and 0Ch, and declare 0Ch as the highest function.

The driver declares 0Ah in `kHighestFunction`, and its switch sends anything it does not recognise to `default: break;`, which leaves the registers alone. A call with AH=0Bh and AL=41h therefore comes back with AX still 0B41h. By the usual convention that nonzero value means the byte was accepted, yet nothing was sent. A read-ahead call with AX=0C00h comes back as 0C00h whether or not a byte is waiting.

I add both functions as cases of the existing switch. For 0Bh, `CanSend` decides the result. With room, the 41h goes out and AX becomes 0001h; without room, AX becomes 0000h and nothing is sent. The send has to come before AX is assigned, because AL is the low half of AX. If the line is full at first, I call `Flush(false)` once and then ask again. Without that, a program that retries only through 0Bh might never get its buffered output moving. Reusing the waiting transmit path would be wrong here, because the point of 0Bh is to return at once.

For 0Ch, I call `Gather` first, as the 0Ah case does, so that bytes still on the host line count as waiting. If the caller has typed "y", AX becomes 0079h and the byte stays at the front of `Rx`. With an empty buffer AX becomes FFFFh, which no received byte can produce because the high half is zero for real data. A port with no line answers 0000h to 0Bh, and FFFFh to 0Ch while its buffer is empty.

`kHighestFunction` has to rise to 0Ch, since a program may check the declared number before using either call; a test that pins the old number would need checking. The comment at the top changes with it. Tests should peek twice and then receive, expecting the same byte each time, and should call 0Bh with the caller's side both open and stalled, checking AX and what the caller received.

@@ -1,4 +1,4 @@
-// A resident FOSSIL driver on INT 14h (functions 00h-0Ah, revision 5 signature), serving
+// A resident FOSSIL driver on INT 14h (functions 00h-0Ch, revision 5 signature), serving
 // FOSSIL ports 0..3 over COM1..COM4's host lines; and the bare BIOS serial service that
 // answers when no FOSSIL is resident.
 #include "pc/host/SerialDevices.h"
@@ -10,7 +10,7 @@
 
 const uint16_t kSignature = 0x1954;
 const uint8_t kRevision = 5;
-const uint8_t kHighestFunction = 0x0A;
+const uint8_t kHighestFunction = 0x0C;
 const size_t kRxBuffer = 4096;   // the driver's own receive buffer
 
 // FOSSIL status word (AH line status, AL modem status).
@@ -113,6 +113,19 @@
             p.Rx.clear();
             p.Overrun = false;
             break;
+        case 0x0B: {
+            // Transmit without wait: AX = 1 when the line took the byte, 0 when it has no room.
+            if (l && !l->CanSend()) l->Flush(false);   // a caller that only retries must see it drain
+            bool room = l && l->CanSend();
+            if (room) l->Send(r.AL);
+            r.AX = room ? 1 : 0;
+            break;
+        }
+        case 0x0C:
+            // Read-ahead: the next byte, which stays in the buffer; FFFFh when none waits.
+            if (l) Gather(p, *l);
+            r.AX = (uint16_t)(p.Rx.empty() ? 0xFFFF : p.Rx.front());
+            break;
         default: break;
     }
 }
